The holder of the process-wide registry source runs code that is not its own while its mutex is locked. Replacing or resetting the source destroys the old one under the lock, so a source whose destructor opens a registry key or sets the source locks the same mutex twice and can hang. The platform default is also built under that lock, so other threads wait for it. Neither the construction of the default source nor the destruction of a replaced one should happen with the mutex held. A reset that arrives while a default is being built must still take effect.

FonteDoProcesso guards pFonte with pTrava, a plain std::mutex, and both of its operations run foreign code inside the critical section. Define assigns the new pointer with pFonte = std::move(fonte) while the lock_guard is alive. If pFonte holds the last share of the previous source, that assignment runs the source's destructor under the lock. Atual calls FontePadraoDoRegistro under the same lock, and its comment already warns that this function must not call back into the object.

The destructor is the worse of the two, because nothing warns about it. DefineFonteDoRegistro accepts any implementation of FonteDoRegistro, and the tests install their own and reset with nullptr. Suppose a source is installed whose destructor opens a key, which probably leads to Atual. With DefineFonteDoRegistro(nullptr), the present code locks pTrava, drops the last share, enters the destructor, and Atual then locks pTrava again on the same thread. That is undefined behaviour for std::mutex and in practice usually a deadlock. Reinicia goes through Define(nullptr), so a process-wide reset has the same problem.

For Define the smallest correct answer is to swap pFonte with the parameter. The parameter outlives the local lock_guard, so the old source is released only after the mutex is unlocked. In the same example, pFonte becomes null, the lock is released, the destructor runs, and its call to Atual finds a free mutex and fetches the default. A recursive_mutex would also stop the self-deadlock, but it would keep other threads waiting behind a destructor of unknown cost, and it would not help if that destructor waits for another thread that needs the registry.

Atual needs more care. I want to release the lock, build the default, lock again and store the result, but checking only that pFonte is still null is not enough. Today a Define(nullptr) that arrives during construction waits for the lock and then discards the default just stored. Once the construction is outside the lock, that reset could run in the middle, find pFonte already null and change nothing, after which Atual would install a default built before the reset. That matters if the default depends on state that changes around the reset, which is probably the case for the hardware part of the POSIX default.

So I count the calls to Define in pGeracao and let Atual store its result only when the count is the one it read before unlocking. If Atual reads 4, starts building, and a reset moves pGeracao to 5, the result is not stored and the loop builds another default. If Define installs a real source in that interval instead, pFonte is no longer null, the loop ends, and that source is returned. Without interference the first pass stores the default and leaves the loop.

Two threads that make the first request together can now each build a default. The first to lock again with the same count stores its own, and the other finds pFonte set and returns the stored one. The surplus object is harmless as long as building a source has no side effects, which I believe holds but should be checked in the platform code. It must also be destroyed outside the lock, so padrao is declared before the unique_lock and is therefore destroyed after it.

One restriction on FontePadraoDoRegistro remains, and the comment has to state it in its new form. If that function opened a key, it would enter Atual again while pFonte is still null and recurse without end, and if it reset the source on every call, the loop would never finish. Defining a non-null source from inside it does work now, because the loop sees that source and returns it.

A test should install a source whose destructor opens a key, drop the test's own share, call DefineFonteDoRegistro(nullptr) and check that the call returns. A second one can have the destructor define another source and check that this one is in effect afterwards. The reset during construction is harder to pin down, because FontePadraoDoRegistro offers no obvious hook for pausing it, so I would rely on review for that interleaving.

@@ -161,17 +161,31 @@
 namespace {
 
 // A fonte do processo: a padrão da plataforma até que outra seja definida; o
-// reinício do estado do processo volta à padrão.
+// reinício do estado do processo volta à padrão. A trava guarda só os membros:
+// nem a criação da fonte padrão nem a destruição de uma fonte trocada acontece
+// com ela presa.
 class FonteDoProcesso : public estado::Reiniciavel {
   public:
     std::shared_ptr<FonteDoRegistro> Atual() {
-        // The default source is created on first use and under the lock, so two threads cannot
-        // each create one. The mutex is not recursive: FontePadraoDoRegistro must not call back
-        // into this object. Returning a shared pointer keeps the source alive if Define replaces
-        // it meanwhile.
-        std::lock_guard<std::mutex> trava(pTrava);
-        if (!pFonte) {
-            pFonte = FontePadraoDoRegistro();
+        // The default source is created on first use, with the lock released. Two threads may
+        // each create one; the first to store it wins and the other copy is dropped.
+        // FontePadraoDoRegistro must not open a key or reset the source: that would start it over
+        // without end. Returning a shared pointer keeps the source alive if Define replaces it
+        // meanwhile.
+        //
+        // Declared before the lock, so that an unused copy is destroyed after the unlock.
+        std::shared_ptr<FonteDoRegistro> padrao;
+        std::unique_lock<std::mutex> trava(pTrava);
+        while (!pFonte) {
+            const uint64_t geracao = pGeracao;
+            trava.unlock();
+            padrao = FontePadraoDoRegistro();
+            trava.lock();
+            // A Define in between makes this copy out of date, even when it set a null source.
+            if (!pFonte && geracao == pGeracao) {
+                pFonte = padrao;
+                break;
+            }
         }
         return pFonte;
     }
@@ -179,13 +193,18 @@
     // Reinicia works.
     void Define(std::shared_ptr<FonteDoRegistro> fonte) {
         std::lock_guard<std::mutex> trava(pTrava);
-        pFonte = std::move(fonte);
+        // The old source leaves in the parameter, which outlives the lock: its destructor may
+        // open keys or define another source.
+        pFonte.swap(fonte);
+        ++pGeracao;
     }
     void Reinicia() override { Define(nullptr); }
 
   private:
     std::mutex pTrava;
     std::shared_ptr<FonteDoRegistro> pFonte;
+    // Calls to Define so far; tells Atual whether one happened while the lock was released.
+    uint64_t pGeracao = 0;
 };
 
 FonteDoProcesso fonteDoRegistro;
